The code that creates the window's OpenGL context repeats the whole request sequence for the core 3.3 attempt and the ES 3.0 fallback, so the two can drift apart. State the sequence once, and keep the versions asked for, their order and the failure result unchanged.

`CreateContextOnce` sets the profile mask, the major version and the minor version, then calls `SDL_GL_CreateContext`. If that yields no context, it does the same four steps again with other values. Only two values differ, the profile and the minor version: core, 3, 3 in the first pass and ES, 3, 0 in the second. The name also misleads, because the function may try twice. `CreateContext` then wraps it only to call `KeepGlDriversLoaded` on success, so the fallback policy sits one level below the function that a reader would open first.

I want one helper that makes a single attempt for a given profile and version and returns the context, or null on failure. `CreateContext` then holds the policy: ask for core 3.3, ask for ES 3.0 if that gives nothing, and return false if both fail. A table of versions with a loop would also remove the repetition, but for two attempts it is more machinery than two calls. Taking the profile as `SDL_GLprofile` rather than a plain int keeps it from being swapped with a version number by mistake.

The behaviour has to stay the same. Where core 3.3 is available, the present code sets core, 3, 3, creates one context and never reaches the ES values; the new code does exactly that. Where core is missing, both set core, 3, 3, fail, set ES, 3, 0 and try again. If the second attempt fails too, `context` ends up null and the result is false. No SDL call follows that last attempt in either form, so `SDL_GetError` still describes the ES failure for whoever reports it.

`KeepGlDriversLoaded` must run only once a context exists, so the null check stays ahead of it. The signature of `CreateContext` does not change, so its caller needs no adjustment. The existing window tests, which open a window and later open it again, exercise the successful path. Forcing the fallback would need a driver without core 3.3, so I would check that order by reading the code.

@@ -12,20 +12,17 @@
 // The largest share of the display's usable area that a new window takes.
 constexpr float kDisplayShare = 0.9f;
 
-bool CreateContextOnce(SDL_Window* window, SDL_GLContext& context) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    context = SDL_GL_CreateContext(window);
-    if (context) return true;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    context = SDL_GL_CreateContext(window);
-    return context != nullptr;
+// One attempt at a context of the given profile and version; null when it fails.
+SDL_GLContext TryContext(SDL_Window* window, SDL_GLprofile profile, int major, int minor) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    return SDL_GL_CreateContext(window);
 }
 bool CreateContext(SDL_Window* window, SDL_GLContext& context) {
-    if (!CreateContextOnce(window, context)) return false;
+    context = TryContext(window, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
+    if (!context) context = TryContext(window, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
+    if (!context) return false;
     KeepGlDriversLoaded();
     return true;
 }
